The Draw checks can pass when the picture is wrong. After a clipped draw, the test asks only whether each window pixel is non-zero, so a picture shifted inside the clip, or black painted outside it, goes unnoticed. Draws that return 0 for an empty image, a disabled image or a zero width are judged by that return value alone. The alpha check skips one top-row pixel and the whole bottom row. Make these checks compare actual pixels, so that a misplaced, leaking or unwanted draw fails the test. The image code itself stays as it is.

The weakest check is the one after the clipped draw. It compares `clipped[...] != 0` with `inside`, which reduces a colour to one bit. The window also starts as zeros, so zero has to mean both "untouched" and "black". The loop therefore shows that something non-zero lands in the overlap of the two clips, but not that it is the right part of the picture.

A concrete case is window pixel (20, 10), the first one inside the overlap. The picture is drawn at (10, 5), so this pixel must show picture pixel (10, 5), which is element 5 * 64 + 10 = 330 of `screen`. Suppose Draw wrongly started the picture at the corner of the clip and put element 0 there. The present line sees a non-zero word, compares true with true and passes. With the new lines, the low 24 bits are compared with `screen[330]`, so the mistake fails wherever the two colours differ, and over a hundred pixels of a varied picture some probably do.

The second case lies outside the clip, for example at window pixel (0, 0). If Draw cleared that pixel to 0, the present check would compare false with false and pass, because the buffer held 0 anyway. I start the buffer at 0xFF123456 and require that whole word outside the overlap, so a written 0 fails. The top byte is included there on purpose, because an untouched word keeps all four bytes. Inside the overlap I mask the top byte, since the pixel format does not treat it as alpha and gives no promise about its value after a draw.

I considered keeping the zero background and only adding a colour comparison inside the clip. That would still miss black written outside, and it would keep the rule that no picture pixel in the overlap may come out as a zero word. A non-zero background solves both problems. I also considered one helper for every pixel loop, but it would need the window, the picture, both widths, the position, the clip and the background. That many integers in a row are easy to swap, so a direct loop is clearer.

The draws that return 0 have a related gap, because a return value says nothing about the pixels. For the disabled image and the zero width, I copy `window` beforehand and compare it after each call. The disabled draw aims at (0, 0), while the picture already in the window was probably drawn elsewhere, so a draw that happens despite the flag should change the buffer. I compare with `EXPECT_TRUE(window == before)`, so a failure prints a short message instead of a long vector dump.

The empty image after a failed capture needs the same treatment, with one more step. Its buffer is `pixels(16)`, which is all zeros, so a draw that painted black would leave it looking untouched. Filling it with 0x123456 makes such a write visible. The first `CreateFromPixels` call only needs a valid 4 x 4 view, so the colour of those pixels does not matter to it. That buffer is small, so `EXPECT_EQ` on the vectors prints something readable.

In the blend test, `back[0]`, `back[1]` and `back[3]` are checked, while `back[2]` and the bottom row are not. An alpha value applied to both rows would pass today: `back[7]` could come out as 0x7F007E, the same mix as `back[3]`, and nothing would notice. The new lines expect 0xFF0000 at `back[2]` and at the last three bottom pixels, and 0x0000FF at `back[4]`, where the transparent index leaves the background. This relies on `AlphaCreate` making the whole plane opaque. The full red already expected at `back[1]` suggests that, but I still want to confirm it by running the test.

No production code has to change, and the return values checked today are still checked. The new expectations follow from what the header says about Draw: a negative size means the image's own, the call's clip narrows the target's clip, and 0 means there is nothing to draw. If one of them fails, the fault is probably in Draw and not in the test.

@@ -104,7 +104,8 @@
 TEST(ScreenshotRoad, FailedCaptureLeavesAnEmptyImage)
 {
     CxImage image;
-    std::vector<uint32_t> pixels(16);
+    // Not zero, so that a draw which paints black would show as well.
+    std::vector<uint32_t> pixels(16, 0x123456);
     // A valid 4 x 4 image first gives the failing call some pixels to drop.
     ASSERT_TRUE(image.CreateFromPixels(viewOf(pixels, 4, 4)));
     // An empty view fails with the text "GetDIBits failed" and leaves no pixels. Later steps on
@@ -114,7 +115,9 @@
     EXPECT_FALSE(image.HasPixels());
     EXPECT_FALSE(image.DecreaseBpp(8, false));
     CxDrawTarget target{viewOf(pixels, 4, 4), {0, 0, 4, 4}};
+    const std::vector<uint32_t> untouched = pixels;
     EXPECT_EQ(image.Draw(target, 0, 0), 0);
+    EXPECT_EQ(pixels, untouched) << "an empty image paints nothing";
 
     // A screen that could not be read arrives as an empty platform image.
     const platform::Image unread;
@@ -221,7 +224,9 @@
         }
 
     // The clip of the call narrows the target's own; nothing outside changes.
-    std::vector<uint32_t> clipped(100 * 80, 0);
+    // The background is not zero, so black painted outside the clip shows too.
+    const uint32_t background = 0xFF123456;
+    std::vector<uint32_t> clipped(100 * 80, background);
     // Clip rectangles run left, top, right, bottom. The target's clip is x < 30, and the call's
     // clip is x 20 to 90 and y 10 to 20. Their overlap, x 20 to 30 and y 10 to 20, is the only
     // part that changes.
@@ -232,14 +237,25 @@
     for (int y = 0; y < 80; y++)
         for (int x = 0; x < 100; x++) {
             const bool inside = x >= 20 && x < 30 && y >= 10 && y < 20;
-            ASSERT_EQ(clipped[size_t(y) * 100 + x] != 0, inside) << x << "," << y;
+            const uint32_t got = clipped[size_t(y) * 100 + x];
+            // The clip cuts the picture without moving it: window (20, 10) shows picture (10, 5).
+            // Outside the clip the whole word stays, top byte included.
+            if (inside) {
+                ASSERT_EQ(got & 0xFFFFFF, screen[size_t(y - 5) * 64 + x - 10]) << x << "," << y;
+            } else {
+                ASSERT_EQ(got, background) << x << "," << y;
+            }
         }
 
-    // A disabled image draws nothing and returns 0. A width of 0 also returns 0.
+    // A disabled image draws nothing and returns 0. A width of 0 does the same. The window must
+    // keep every pixel in both cases.
+    const std::vector<uint32_t> before = window;
     image.SetEnabled(false);
     EXPECT_EQ(image.Draw(target, 0, 0), 0);
+    EXPECT_TRUE(window == before) << "a disabled image changed the window";
     image.SetEnabled(true);
     EXPECT_EQ(image.Draw(target, 0, 0, 0, 10), 0);
+    EXPECT_TRUE(window == before) << "a draw of width 0 changed the window";
 }
 
 TEST(ScreenshotRoad, DrawBlendsScalesAndSmooths)
@@ -260,7 +276,12 @@
     // red.
     EXPECT_EQ(back[0] & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(back[1] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(back[2] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(back[3] & 0xFFFFFF, 0x7F007Eu) << "(255 x 128 + 0 x 127) >> 8, (0 x 128 + 255 x 127) >> 8";
+    // Only the last pixel of the top row had its alpha lowered. The bottom row, back[4] to back[7],
+    // shows the background once and then plain red.
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(back[size_t(4 + x)] & 0xFFFFFF, x == 0 ? 0x0000FFu : 0xFF0000u) << "bottom row, column " << x;
 
     // Doubling by nearest gives 2 x 2 blocks; smoothing a uniform picture
     // keeps it uniform.
